Some checks in the save workflow test pass even when the save is wrong. The emulator image repeats every 256 bytes, so a save that reads from the wrong page still compares equal to the expected range. The arbitration test says that the target is not held in reset but never looks at the reset state, and it runs only with automatic release on, which would hide a held reset. The busy test does not establish that the refusal came from the busy save. Make these checks able to fail, so that a regression in the save command is noticed.

The central check of the save test compares the bytes after the first 16 in the saved file with `b.image.mid(4096, 4096)`. That is meant to prove that the right part of the emulator was read. Whether it does depends on the image, which is `pattern(0x10000, 5)`. The shared `pattern` helper sets byte `i` to `(i * 7 + seed) & 0xFF`, so the content repeats exactly every 256 bytes.

The expected range starts at a multiple of 256, and this makes the comparison blind to the address. At present the image byte at 0 is 5, and the byte at 4096 is also 5, because 4096 times 7 is a multiple of 256. The 4096 bytes from address 0 are therefore identical to the 4096 bytes from address 4096. The expected range occurs at 241 different positions in the image, one for each multiple of 256 from 0 to 61440. A save that ignored the start address would still pass, since the size check only sees the length.

I want an image in which the address shows in the content. Adding the page number `i >> 8` to each byte of the existing pattern does that: the byte at 0 stays 5, while the byte at 4096 becomes 21. Two positions a whole number of pages apart now differ by that number of pages, which is never a multiple of 256 within 64 KiB. For any other distance, the difference takes two consecutive values, depending on whether the low byte of the address carries, so it cannot be zero throughout a 4096-byte range. The range therefore matches at one position only.

I could change `pattern` itself, but it lives in the shared workflow fixture and other tests use it, so their data would change for a problem that belongs here. Moving the range to an address that is not a multiple of 256 would be weaker, because the content would still repeat and an error of whole pages would stay hidden. A small helper next to `SaveFixture` is enough. I also want the save test to assert that the expected range occurs exactly once in the image, so that a later change to the image cannot quietly bring the weakness back.

The arbitration test has a similar gap. Its comment says that the save does not hold the target in reset, but it checks only `reset_access` and the success text. Asking `target_held_in_reset()` after the save is the obvious addition, but it is not sufficient alone: the fixture's `load` sets `auto_release_reset` to 1, so a reset taken by mistake would probably be released again before the check looks. The lamp would read false in both the right and the wrong case.

For that reason the test has to run with automatic release both on and off. With `auto_release_reset` at 1 it covers the setting used today. With it at 0, a reset that was wrongly taken stays held, and the check fails. The access bracket is documented as either holding the target in reset or applying the arbitration, so an arbitrated save should leave the lamp off in both rows. The existing checks on `reset_access` and on the status text stay in both rows.

The busy test scripts one "Project Error" box and then calls `save()` twice, first with `busy` set and then with the link closed. The scripted dialogs report an answer that is never used, but they do not care which of the two calls used it. If the busy save returned silently and the closed link showed that box instead, the script would still be satisfied. Checking that `pending_boxes()` is zero directly after the first call ties the box to the busy save. Any box from the second call is then unscripted and fails the test.

All of this concerns the test's own data and expectations, and the program needs no change. The one assumption to keep in mind is that the save really reads the range at its own address, which is what the save workflow's header promises. If it did not, the sharper image would expose that, and this is the purpose of the check.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// An emulator image of up to 64 KiB whose 256-byte pages all differ. `pattern` alone repeats
+// with every page, so a range read from a wrong page would compare equal.
+Bytes paged_image(int size) {
+  Bytes bytes = pattern(size, 5);
+  for (int i = 0; i < size; ++i) bytes[i] = char((bytes[i] + (i >> 8)) & 0xFF);
+  return bytes;
+}
+
 struct SaveFixture : ProjectFixture {
   SaveFixture() : ProjectFixture("0/capacity=0x10000") {
     poke(1, 0, image);
@@ -21,7 +29,7 @@
   }
   void save() { main().saves().SaveEmulatorImage(); }
 
-  const Bytes image = pattern(0x10000, 5);
+  const Bytes image = paged_image(0x10000);
 };
 
 }  // namespace
@@ -103,17 +111,29 @@
     QVERIFY(out.open(QIODevice::ReadOnly));
     const Bytes saved = out.readAll();
     QCOMPARE(saved.size(), 16 + 4096);
-    QCOMPARE(saved.mid(16), b.image.mid(4096, 4096));
+    const Bytes range = b.image.mid(4096, 4096);
+    QVERIFY(b.image.count(range) == 1);  // bytes read from any other address would differ
+    QCOMPARE(saved.mid(16), range);
   }
 
-  // With arbitration in the project the save does not hold the target in reset.
+  // With arbitration in the project the save does not hold the target in reset. The row
+  // without the automatic release shows it: a reset taken by mistake would still be held
+  // after the save.
+  void arbitration_gives_arbitrated_access_data() {
+    QTest::addColumn<int>("auto_release");
+    QTest::newRow("automatic release") << 1;
+    QTest::newRow("no automatic release") << 0;
+  }
   void arbitration_gives_arbitrated_access() {
+    QFETCH(int, auto_release);
     SaveFixture b;
+    b.session().auto_release_reset = std::uint8_t(auto_release);
     b.session().use_arbitration = 1;
     b.session().arbitration_index = 1;
     b.fixture.dialogs.answer_save_file(b.fixture.program_folder.filePath("out.bin"));
     b.save();
     QCOMPARE(b.session().reset_access, std::uint8_t{0});
+    QVERIFY(!b.main().access().target_held_in_reset());
     QVERIFY(b.status().startsWith(" Success: "));
   }
 
@@ -123,6 +143,8 @@
     b.fixture.dialogs.expect_text("Project Error", "Application is Busy or Project Not Complete.",
                                   Answer::kOk);
     b.save();
+    // The box came from the busy save; the closed link below shows none.
+    QCOMPARE(b.fixture.dialogs.pending_boxes(), std::size_t{0});
     QCOMPARE(b.session().busy, std::uint8_t{1});
     b.session().busy = 0;
     b.session().link_closed = 1;
